VEDO_KEEP_TEMP is meant to keep the tests' scratch folders so they can be looked at after a failure, but the folder of a replay run disappears even when the variable is set. Those folders hold what someone chasing a failed replay wants to see, so they should stay like the others. Without the variable, a replay's folder should still go as soon as its run is over. If it cannot be removed then, RunReplayFile should still return the replay's exit code instead of throwing, and removal should be tried again at program exit.

The comment above ScratchFolders makes a promise: VEDO_KEEP_TEMP keeps the scratch folders to look at after a failure. The destructor honours it, because it calls std::getenv first and returns when the variable is set. RunReplayFile does not. It ends with a plain std::filesystem::remove_all(dir), and its own comment says that the folder is also in the scratch list. So the same folder has two ways out, and only the one at program exit checks the variable.

Take VEDO_KEEP_TEMP=1 and a replay that returns 1. Under the present lines the folder is deleted just before `return code`. When the destructor later sees the variable and returns early, there is nothing left for it to spare. Under the new lines the removal step sees the variable and returns, the caller still gets 1, and the folder is there after the program has ended. The check is for a non-null getenv result, so a value of 0 also counts as set, which is how the destructor already reads it.

There is a second weakness in the same statement. The overload of remove_all without an error_code throws when something in the folder cannot be deleted. By then the replay has finished and `code` holds its result, so a stuck file replaces the answer with a filesystem_error. The destructor treats the same situation as harmless and ignores the error. The early removal should be equally tolerant, since it is only housekeeping and the exit pass gives it a second chance.

The smallest repair would be another getenv test in RunReplayFile. I prefer not to do that, because two copies of the rule could come to differ. Dropping the early removal altogether would also honour the variable, but the comment on ScratchFolders records that a suite run made thousands of folders and filled the disk, so releasing a replay's folder at once is worth keeping. I therefore put the rule in one place, a Kept() function on ScratchFolders, and add a RemoveNow() member beside the destructor that asks the same question.

RemoveNow() needs the list object, which is currently a static local inside MakeTempDir and out of reach elsewhere. I move it into a small Scratch() accessor that holds the same kind of function-local static, so it is still constructed on first use and destroyed at program exit. MakeTempDir then records its folders through Scratch(), and RunReplayFile hands its folder to Scratch().RemoveNow(dir). Nothing in the header has to change, because all of this stays in the unnamed namespace.

The list needs some care. When the early removal succeeds, I erase the path from `made`, so the destructor does not go over folders that are already gone. When it fails, the path stays in the list and the destructor tries it again. If a file is still held open at the end of a replay in the Windows build, for example, the present lines throw; the new lines return the code, and the folder probably goes at exit once the file is closed. std::erase on a vector is C++20, which the project already relies on through its defaulted comparison operators.

What callers pass and receive is otherwise the same. whole_loop_test compares the result of RunReplayFile with 0, and that result is still `code`. The final state is copied into *finalState before the folder is touched, so keeping or deleting the folder has no effect on it. The opening comment of the file says flatly that scratch folders are removed at program exit, so I bring it into line with the variable as well.

A test should pin both sides. With the variable unset, a replay run leaves no new folder behind once RunReplayFile returns. With it set, exactly one new folder remains and the exit code is the same. The failed removal is harder to provoke portably, so I would check that path by reading it and not build a platform-specific test around it.

@@ -1,9 +1,9 @@
 /*
  * Builds small test files byte by byte (maps, sprite sheets and 24-bit BMPs) whose every pixel
  * colour is derived from its index, so tests can tell which tile, frame or picture was drawn. It
- * also makes random scratch folders that are removed at program exit, and a headless game fixture
- * that sets up the game in such a folder and tears it down. A replay runner and a snapshot of the
- * state's integer list complete the file.
+ * also makes random scratch folders that are removed at program exit at the latest, unless
+ * VEDO_KEEP_TEMP is set, and a headless game fixture that sets up the game in such a folder and
+ * tears it down. A replay runner and a snapshot of the state's integer list complete the file.
  */
 #include "support/test_data.h"
 
@@ -192,25 +192,42 @@
 
 namespace {
 
-// Every scratch folder goes when the test program ends: a suite run made
-// thousands, a 3 MB map in many, and filled the disk within a day.
-// VEDO_KEEP_TEMP keeps them to look at after a failure.
+// Every scratch folder goes when the test program ends, or earlier through
+// RemoveNow: a suite run made thousands, a 3 MB map in many, and filled the
+// disk within a day. VEDO_KEEP_TEMP keeps them to look at after a failure,
+// whichever way they would have gone.
 struct ScratchFolders {
   std::vector<std::filesystem::path> made;
+
+  static bool Kept() { return std::getenv("VEDO_KEEP_TEMP") != nullptr; }
+
+  // Removes one folder before the program ends. A folder that cannot be removed now stays in the
+  // list, so the destructor tries it again.
+  void RemoveNow(const std::filesystem::path& dir) {
+    if (Kept()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    if (!failed) std::erase(made, dir);
+  }
+
   // Runs at program exit; removal errors are ignored, so one stuck folder does not stop the rest
   // being removed.
   ~ScratchFolders() {
-    if (std::getenv("VEDO_KEEP_TEMP") != nullptr) return;
+    if (Kept()) return;
     std::error_code ignored;
     for (const auto& dir : made) std::filesystem::remove_all(dir, ignored);
   }
 };
 
+ScratchFolders& Scratch() {
+  // Static, so its destructor removes the folders still listed when the program ends.
+  static ScratchFolders scratch;
+  return scratch;
+}
+
 }  // namespace
 
 std::filesystem::path MakeTempDir(const std::string& stem) {
-  // Static, so its destructor removes every folder made during the run.
-  static ScratchFolders scratch;
   // A random name, taken only if no folder has it yet: portable where
   // mkdtemp is not (the Windows build).
   static std::mt19937_64 random(
@@ -224,7 +241,7 @@
     // False without an error means the name is taken, so a new random name is tried; a real error
     // aborts the run.
     if (std::filesystem::create_directory(dir, ec)) {
-      scratch.made.push_back(dir);
+      Scratch().made.push_back(dir);
       return dir;
     }
     if (ec) std::abort();
@@ -328,8 +345,9 @@
     all << state.rdbuf();
     *finalState = all.str();
   }
-  // The folder is removed right away, even though it is also in the scratch list.
-  std::filesystem::remove_all(dir);
+  // The folder goes right away, not at program exit, so that replays do not pile up on the disk.
+  // With VEDO_KEEP_TEMP set it stays, with whatever the replay left in it.
+  Scratch().RemoveNow(dir);
   return code;
 }
 
